prd-info summarises a track file but keeps quiet about records that the race cannot use as written. A start slot numbered outside the allowed range never appears among the printed slots, a slot placed twice is printed once, and way points with the same order key go unremarked. Nor does the command say how many opponents the track can race with. A track author therefore finds out only in the game. After the usual summary, prd-info should name these problems. For a file without them the output should stay as it is, and a readable file should still exit with 0.

The summary comes from two sources. PrintKinds counts the raw records, while PrintTables copies the same records into a TRaceState through FillTrackTables and prints what ended up there. Whatever is lost between the two is the part a track author needs to hear about, and at the moment nothing in the output points to it.

Start slots show this best. The loop in PrintTables runs slot from 1 to kMaxStartSlots and uses std::ranges::any_of to ask whether some StartSlot record has that Index. A record with Index 9 never matches, because kMaxStartSlots is 8. Two records with Index 2 satisfy the same any_of, so slot 2 is printed once. FillTrackTables is documented to ignore a slot outside the range and to let a later slot of the same number replace an earlier one, so the listing is faithful to the race but hides the mistake in the file.

Way points have a similar gap. OrderWayPoints sorts them by order key, and for equal keys the winner is the one met first. The race still runs, but the keys no longer fully determine the route, which is rarely what the author intended. The last gap is whether the track can be raced at all. CheckRaceTrack, declared beside FillTrackTables, already answers that for a given number of opponents and returns a message naming what is lacking, so I should use it and not restate its rules here.

The common need is a count of records of one kind per Index. I want a small helper, CountByIndex, that returns a std::map from Index to the number of records. Both the start slot and the way point checks need it, and the existing listing can ask the same map whether a slot is present. That removes the nested search over all records for every slot, and the listing and the problem check then rest on one count. The any_of call goes away, and with it the include of the algorithm header, which only that call needs.

I considered marking the trouble inline in the slot listing, for example with a count after slot 2. That would not help slot 9, which the loop never visits, and it would alter a line that people may already read by eye or by script. A separate section at the end leaves the listing's format alone and has room for a full sentence per fault. Comparing the records with the filled TRaceState is also possible, but after an overwrite the table no longer shows that there were two records, so the records are the right source.

For the opponents I call CheckRaceTrack with 0, 1 and so on up to kMaxOpponents, and stop at the first non-empty answer. A race with rivals opponents needs the start slots 1 to rivals + 1, so once one number fails, every larger number fails as well. One line is therefore enough: it gives the smallest number that does not work and carries the returned message. Asking only about kMaxOpponents would also find a fault, but it would not tell the author how many opponents the track does support.

Take a file with properly keyed way points and four start slot records numbered 1, 2, 2 and 9. Today the start slot line shows slots 1 and 2, with slot 2 at the position of the later record, and slot 9 is simply absent. With the new section the same line is printed, and after the track length comes "problems 3". The lines under it say that start slot 2 is placed 2 times and the last one counts, that start slot 9 is outside 1..8 and is ignored, and that there is no race with 2 or more opponents, followed by the message from CheckRaceTrack about what is missing.

A clean file is the other example: distinct order keys and the slots 1 to 8 placed once each. The problem list stays empty, so PrintProblems returns before it prints anything and the output ends with the track length, as it does today. I prefer this to a "problems 0" line, because it leaves the output for good files exactly as it is.

Some edge cases follow from the same code. A slot numbered 0 or below is reported as outside the range, since the check tests both ends. A number outside the range that occurs several times gets one line, because the map holds each Index once and being ignored is what matters there. A file without way points already fails the question for 0 opponents, so it is reported as allowing no race with 0 or more.

The exit code needs a decision. RunPrdInfo returns 0 once the tables are printed, and I keep that for a file with problems. The command describes a file and has managed to do so, and a track with few start slots may be meant for a small race. The comment at the top of the file lists the output and the exit codes, so it has to mention the new section and this choice.

A test should pin down the silent case first: a clean track prints no problem section. After that it should cover a repeated slot, a slot below 1 and one above 8, two way points sharing a key, and a track whose slots stop early, checking the number of opponents named. It should also confirm that the start slot line is the same as before for a file with a repeated slot, and that the result is still 0. The exact wording that CheckRaceTrack returns is better left to that function's own tests.

@@ -2,12 +2,13 @@
  * Summarises a track file for the prd-info command. It counts the file's records per kind, then
  * fills the race tables from the same records, orders the way points and prints way points, key
  * way points, check lines, start slots and the track length. Reading, filling and ordering happen
- * in that order. Exit code 2 means the wrong number of arguments and 1 means a file that cannot be
- * read.
+ * in that order. Last come the problems, if there are any: start slots the race ignores or
+ * replaces, way points sharing an order key, and the number of opponents from which the track
+ * lacks something. Exit code 2 means the wrong number of arguments and 1 means a file that cannot
+ * be read; a file that has problems but can be read still gives 0.
  */
 #include "PrdInfo.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -55,6 +56,15 @@
   for (const auto& [kind, count] : counts) std::printf("kind %d (%s): %d\n", kind, KindName(kind), count);
 }
 
+// How many records of one kind carry each Index, in ascending order of Index.
+std::map<int32_t, int> CountByIndex(const std::vector<TTrackRecord>& records, int32_t kind) {
+  std::map<int32_t, int> counts;
+  for (const TTrackRecord& r : records) {
+    if (r.Kind == kind) ++counts[r.Index];
+  }
+  return counts;
+}
+
 void PrintTables(const std::vector<TTrackRecord>& records) {
   TRaceState race;
   FillTrackTables(records, race, true);
@@ -71,16 +81,60 @@
   std::printf("\nstart slots:");
   // Whether a slot exists is decided from the records, by a StartSlot record with that Index, not
   // from the filled table; slots without such a record print nothing.
+  const std::map<int32_t, int> placed = CountByIndex(records, TRecordKind::StartSlot);
   for (int slot = 1; slot <= kMaxStartSlots; ++slot) {
-    const bool present = std::ranges::any_of(
-        records, [&](const TTrackRecord& r) { return r.Kind == TRecordKind::StartSlot && r.Index == slot; });
-    if (present) {
+    if (placed.contains(slot)) {
       const TStartSlot& s = race.StartSlots[slot];
       std::printf(" %d(%g,%g heading %g)", slot, s.X, s.Y, s.Heading);
     }
   }
   // The length is read at the entry of the last way point, index WayPointCount.
   std::printf("\ntrack length %.1f\n", race.TrackLength[race.WayPointCount]);
+}
+
+// Start slots that the race tables leave out or overwrite.
+void FindSlotProblems(const std::vector<TTrackRecord>& records, std::vector<std::string>& problems) {
+  for (const auto& [slot, count] : CountByIndex(records, TRecordKind::StartSlot)) {
+    const std::string name = "start slot " + std::to_string(slot);
+    if (slot < 1 || slot > kMaxStartSlots) {
+      problems.push_back(name + " is outside 1.." + std::to_string(kMaxStartSlots) + " and is ignored");
+    } else if (count > 1) {
+      problems.push_back(name + " is placed " + std::to_string(count) + " times, the last one counts");
+    }
+  }
+}
+
+// Way points whose order keys alone do not say which of them comes first.
+void FindWayPointProblems(const std::vector<TTrackRecord>& records, std::vector<std::string>& problems) {
+  for (const auto& [key, count] : CountByIndex(records, TRecordKind::WayPoint)) {
+    if (count > 1) {
+      problems.push_back("order key " + std::to_string(key) + " is shared by " + std::to_string(count) +
+                         " way points");
+    }
+  }
+}
+
+// The smallest number of opponents the track cannot take. What a race lacks with that many it
+// lacks with more of them too, so the first failure is the only one worth a line.
+void FindRaceProblem(const std::vector<TTrackRecord>& records, const std::string& fileName,
+                     std::vector<std::string>& problems) {
+  for (int rivals = 0; rivals <= kMaxOpponents; ++rivals) {
+    const std::string lack = CheckRaceTrack(records, fileName, rivals);
+    if (lack.empty()) continue;
+    problems.push_back("no race with " + std::to_string(rivals) + " or more opponents: " + lack);
+    return;
+  }
+}
+
+// Prints nothing for a track without problems.
+void PrintProblems(const std::vector<TTrackRecord>& records, const std::string& fileName) {
+  std::vector<std::string> problems;
+  FindSlotProblems(records, problems);
+  FindWayPointProblems(records, problems);
+  FindRaceProblem(records, fileName, problems);
+  if (problems.empty()) return;
+  std::printf("problems %zu\n", problems.size());
+  for (const std::string& problem : problems) std::printf("  %s\n", problem.c_str());
 }
 
 }  // namespace
@@ -97,5 +151,6 @@
   }
   PrintKinds(file.Records);
   PrintTables(file.Records);
+  PrintProblems(file.Records, args[0]);
   return 0;
 }
